The icon tool writes PNGs only for plain sizes such as 48, so a theme made with it has no folders for high-density screens. An argument such as 48@2 is refused as not being a pixel size. Let a size carry an optional whole-number scale: 48@2 should give a 96 pixel PNG in 48x48@2/apps, while 48@1 means the same as 48. Refuse a scale that is not a positive whole number, or a scaled size too large to compute, with a message naming the argument. Plain sizes keep their results, and the usage text should mention the scale.

The loop in main turns each size argument into an int with toInt and uses that one number twice. It names the subfolder through the pattern "%1x%1/apps", and it is the side in pixels that writePng gets. Folder name and pixel count are therefore always equal, and there is no way to ask for an image that has more pixels than its folder name says.

Icon themes need exactly that for dense screens. In the freedesktop layout, a folder such as 48x48@2 holds icons meant to be shown at a logical size of 48 on a screen with scale factor 2, so its files are 96 pixels wide. A 96 pixel file in 96x96 is not a full substitute, because that folder stands for a logical size of 96 at scale 1, and a lookup that takes the scale into account treats the two differently.

With the present lines, the argument 48 gives 48x48/apps and a 48 pixel image. The argument 48@2 goes to toInt as a whole, the conversion fails on the @, and the tool ends with "not a pixel size: 48@2". With the new lines, 48 gives the same folder and the same pixel count as before, while 48@2 gives 48x48@2/apps and a 96 pixel image.

I write the scale into the size argument instead of adding a separate option. The size list is open-ended and comes last on the command line, so a global scale option would force one run per scale, and each run would also write the SVG again. The suffix lets one call list 48, 48@2 and 64@3 together, and it looks just like the folder it produces. Since an argument containing @ is refused today, the new spelling takes no meaning away from any call that works now.

Two numbers now belong together, so I keep them in a small struct, PngSize, with the logical side and the scale. It derives the two things that main needs, namely pixelSide() for the image and subfolder() for the theme. This keeps the product of side and scale in one place and leaves the loop with two statements. writePng keeps its signature, because it only ever needs the real pixel count.

There is a choice in how a scaled image is drawn. I could paint the icon for the logical side and let the painter scale it up, or lay it out directly for the real pixels. The painter's header says that the margin is a sixteenth of the shorter side, rounded to whole pixels. For 24@2, a logical layout would round 1.5 first and then double it, which probably gives a margin of 4 pixels, whereas a layout for 48 pixels gives exactly 3. The second is closer to the intended shape, so writePng goes on painting for the side it receives. I put a comment at that call, because someone could otherwise take the missing transform for an oversight.

A scale of 1 needs a decision as well. Refusing it would be defensible, but a build script that loops over the scales 1, 2 and 3 would then need a special case. I accept 48@1 and give it the plain folder 48x48/apps, since unsuffixed folders are the ones that stand for scale 1. If someone passes both 48 and 48@1, the same file is written twice with the same picture, which does no harm.

The parser splits at the first @. It must not call left() with the -1 that indexOf returns when there is no @, so a plain argument is converted whole. An empty side, as in @2, fails the first conversion and gets the existing message about the pixel size. An empty scale, as in 48@, fails the second conversion, and so does 48@2@3, because the text after the first @ is then 2@3. Zero and negative scales are refused along with them. These scale errors get their own wording, so that the user knows which half of the argument is wrong, and the whole argument is quoted in each message.

The multiplication brings in a case that a plain size does not have. Both numbers can be valid ints while their product is not, for example 2000000000@2, and signed overflow is undefined behaviour. I therefore compare the side with the largest int divided by the scale before any product is formed, and I refuse the argument if the side is larger. This needs the limits header. I do not add an upper bound for plain sizes, because nothing is multiplied there and their handling should stay as it is.

Arguments are still parsed one at a time inside the loop, so a bad argument after some good ones stops the run after the earlier PNGs have been written, as happens today. Checking the whole list up front would be a separate change in behaviour, and scaled sizes do not depend on it. The SVG call after the loop is untouched, since a scalable icon needs no variant per scale.

The comment at the top and the usage message both describe the arguments, so both have to mention the suffix. The comment also speaks of one PNG per pixel size, which stops being accurate once 48@2 and 96 can both be requested and both have 96 pixels. One thing outside the tool still has to be checked: the index file of the theme into which the icons are installed must list the scaled folders, or lookups will probably pass them by.

A test should run the tool on a temporary folder with 48, 48@1 and 48@2. It should check that 48x48/apps holds a 48 pixel PNG, that 48x48@2/apps holds a 96 pixel PNG, and that no folder named 48x48@1 appears. It should also pin down that 48@, 48@0, 48@x and 2000000000@2 each exit with status 1 and quote the argument, and that abc still gives "not a pixel size: abc".

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Draws the application icon into an icon theme's layout, once as PNG per pixel size and once as SVG:
+// Draws the application icon into an icon theme's layout, once as PNG per given size and once as SVG:
 //
-//   velmo_make_icons <theme folder> <icon name> <size>...
+//   velmo_make_icons <theme folder> <icon name> <size>[@<scale>]...
 //
 // writes <theme folder>/<size>x<size>/apps/<icon name>.png for each size and
 // <theme folder>/scalable/apps/<icon name>.svg.
+//
+// A size with a scale above 1, such as 48@2, is meant for screens with that scale factor: its PNG has
+// <size> times <scale> pixels a side and goes to <theme folder>/<size>x<size>@<scale>/apps instead.
+// A scale of 1 is the same as none.
 
 #include <QBuffer>
 #include <QDir>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app_icon_painter.h"
 
@@ -24,6 +29,23 @@
 
 // The SVG's own canvas; its natural size at the 96 dpi that SVG renderers assume.
 constexpr int svgSide = 512;
+
+// One PNG to write: the side the theme files it under, and the scale factor of the screens it is for.
+struct PngSize
+{
+    int side = 0;
+    int scale = 1;
+
+    int pixelSide() const { return side * scale; }
+
+    // The theme's folder for this size; only scales above 1 are part of the name.
+    QString subfolder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(side);
+        return QStringLiteral("%1x%1@%2/apps").arg(side).arg(scale);
+    }
+};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -39,11 +61,36 @@
     return QDir(folder).filePath(fileName);
 }
 
+// Reads "<size>" or "<size>@<scale>".
+PngSize parsedSize(const QByteArray &argument)
+{
+    const QString shown = QString::fromLocal8Bit(argument);
+    const auto separator = argument.indexOf('@');
+    const bool scaled = separator >= 0;
+
+    PngSize size;
+    bool ok = false;
+    size.side = (scaled ? argument.left(separator) : argument).toInt(&ok);
+    if (!ok || size.side <= 0)
+        fail(QStringLiteral("not a pixel size: %1").arg(shown));
+    if (scaled) {
+        size.scale = argument.mid(separator + 1).toInt(&ok);
+        if (!ok || size.scale <= 0)
+            fail(QStringLiteral("not a whole scale factor: %1").arg(shown));
+        // Keeps pixelSide() from overflowing.
+        if (size.side > std::numeric_limits<int>::max() / size.scale)
+            fail(QStringLiteral("too many pixels: %1").arg(shown));
+    }
+    return size;
+}
+
 void writePng(const QString &path, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Laid out for the image's real pixels at any scale factor, not drawn small and scaled up, so
+    // the margin is rounded only once.
     painters::app_icon::paint(painter, QSizeF(side, side));
     painter.end();
     if (!image.save(path, "PNG"))
@@ -89,17 +136,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        fail(QStringLiteral("usage: velmo_make_icons <theme folder> <icon name> <size>..."));
+        fail(QStringLiteral("usage: velmo_make_icons <theme folder> <icon name> <size>[@<scale>]..."));
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString fileBase = QString::fromLocal8Bit(argv[2]);
 
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int side = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || side <= 0)
-            fail(QStringLiteral("not a pixel size: %1").arg(QString::fromLocal8Bit(argv[i])));
-        const QString subfolder = QStringLiteral("%1x%1/apps").arg(side);
-        writePng(preparedPath(theme, subfolder, fileBase + QStringLiteral(".png")), side);
+        const PngSize size = parsedSize(QByteArray(argv[i]));
+        writePng(preparedPath(theme, size.subfolder(), fileBase + QStringLiteral(".png")),
+                 size.pixelSide());
     }
     writeSvg(preparedPath(theme, QStringLiteral("scalable/apps"), fileBase + QStringLiteral(".svg")));
     return 0;
